When a text in a description contains newlines, render_text prints it raw. Its second line starts at the left edge of the output, and in a table the column grows to fit all its lines laid end to end. Field values, table headings, table cells and check details with several lines should continue below their first line, at the column where it starts, so the aligned text stays readable. A carriage return before a newline counts as part of the line break, and a newline that ends the text should leave no blank line. Single-line texts must print exactly as today.

The renderer promises aligned text, but it treats a value as if it were one line. A field is printed as pad, name, filling blanks and the result of to_text, followed by a newline. Nothing there looks inside the value, so a newline in a text value goes straight to the output and the rest of the value begins at column zero, outside the indentation of its section.

Take a field "comment" with the value "one\ntwo", in a section whose pad is two blanks and whose longest field name is "comment". Today the first output line is "  comment  one" and the second is just "two" at the left edge. With the indentation kept, "two" should stand after eleven blanks: two for the pad, seven for the name and two for the separator.

Checks have the same problem. A failed check "crc" with the detail "got 1\nwant 2" at the same pad gives "  FAIL  crc: got 1" and then "want 2" at column zero, where it could be mistaken for a new section or a stray message. The text before the detail takes thirteen columns, so "want 2" belongs after thirteen blanks.

Tables suffer twice. The columns function counts each byte that is not a UTF-8 continuation byte, and a newline is such a byte, so "first\nsecond" measures 5 + 1 + 6 = 12 columns. The column becomes 12 wide although no line in it needs more than 6, and the cells to the right of the broken text land on its second line.

A concrete table has the headings "name", "note" and "size" and one row with "boot", "first\nsecond" and the number 42. At no indentation, today's output has "boot  first" on one line and "second    42" on the next, so the number appears to belong to a row called "second". What I want is "boot  first     42", with "second" below it after six blanks, and a "note" column 6 wide.

The root of all this is that a text is never split into lines before it is measured and placed. I therefore start with one helper, lines_of, that does the split and always returns at least one line, so an empty text becomes one empty line. Fields, checks and tables can then share the same idea of what a line is.

Two details of the split need a decision. A newline at the very end of a text opens no further line, because otherwise "done\n" would leave a blank line below its field, as it does today. Blank lines in the middle are kept, since they are content. A carriage return directly before a newline is dropped, because it would count as a column and could send the cursor back to the left edge in front of the padding. A carriage return anywhere else stays where it is.

For fields and checks I use a second helper, append_hanging, which takes the text that leads the line and the text that may have several lines. It measures the lead with columns rather than with size, so a field name in wide characters indents the continuation correctly. An empty continuation line gets no blanks, so the output gains no invisible trailing spaces.

I considered replacing each newline with a visible escape such as a backslash and an n. That would keep one output line per field, but it makes long details harder to read, and the text could no longer be told apart from one that really contains those two characters. Joining the lines with a blank would lose the structure the author gave the text. Continuing under the first line keeps both the words and the layout.

For checks there is also the choice between continuing under the detail and continuing under the check name. I choose the detail, because it is the same rule as for fields and lets both use one helper. A long check name pushes the continuation far to the right, but the lines of one detail then stand directly below each other, which helps when they compare two values.

In render_table each cell becomes a list of lines. The width of a column is the widest line among its heading and its cells, and emit prints as many output lines as the tallest cell in the row has. A cell with fewer lines contributes blanks below its last one. The gap still cannot go negative, because each printed part is either a line that went into the maximum or empty. Headings pass through the same code, so a heading of two lines stacks without a special case.

Right alignment needs no new rule. Only the number and size kinds are right-aligned, and to_text gives one line for those, so the number sits on the first output line of its row. Below it the column is filled with blanks, and the existing loop that strips trailing blanks removes them at the end of the line. One limit remains: if the cells in the first column also have several lines, a reader has to tell rows apart by their content. I accept that rather than put rules or blank lines between rows.

Texts on a single line must give the same bytes as before, because the inspection code and the flasher's partition record output both go through render_text and tests compare its result. For such a text, lines_of returns the text itself, append_hanging writes lead, text and newline, and emit runs its outer loop once. Even the blanks after the name of a field with an empty value stay, since append_hanging strips nothing from the first line. A check with an empty detail still prints without the colon.

A test should pin down the three examples above in full, including the narrower "note" column and the position of 42. It should also cover a text that ends in a newline, a blank line in the middle, a break made of carriage return and newline, and a heading of two lines. A field name in wide characters with a value of two lines is worth a case too, because it fails if the indentation is counted in bytes. Besides these, a section with only single-line texts should be compared with its present output.

@@ -3,7 +3,8 @@
  * failed checks, each with the names of the sections above it; the other prints a section's
  * fields, tables and checks, then its subsections further in. Values in fields and table cells
  * become text through to_text, and padding is measured in terminal columns, not bytes, so that
- * wide characters still line up.
+ * wide characters still line up. A field value, heading, table cell or check detail of several
+ * lines goes on below its first line, at the column where that one starts.
  */
 #include "common/description.h"
 
@@ -89,6 +90,39 @@
     return n;
 }
 
+// The lines of a text, without their line breaks ("\n" or "\r\n"). A break at the very end opens
+// no further line, and an empty text is one empty line, so there is always at least one.
+std::vector<std::string> lines_of(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = s.find('\n', start);
+        lines.push_back(s.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) break;
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        start = end + 1;
+        if (start == s.size()) break;
+    }
+    return lines;
+}
+
+// Columns of the widest of these lines.
+std::size_t widest(const std::vector<std::string>& lines) {
+    std::size_t n = 0;
+    for (const std::string& line : lines) n = std::max(n, columns(line));
+    return n;
+}
+
+// Prints `text` after `lead`, with its further lines indented to where the first one starts:
+// "a  " and "x\ny" give "a  x" and, below it, "   y". Blank further lines get no indent.
+void append_hanging(const std::string& lead, const std::string& text, std::string& out) {
+    const std::vector<std::string> lines = lines_of(text);
+    const std::string indent(columns(lead), ' ');
+    out += lead + lines.front() + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out += (lines[i].empty() ? "" : indent + lines[i]) + "\n";
+}
+
 // `headed`: the table's name is printed above it, and its lines indented
 // under the name; otherwise its lines start at `pad`.
 void render_table(const Table& t, const std::string& pad, bool headed, std::string& out) {
@@ -98,37 +132,47 @@
         out += inner + "(none)\n";
         return;
     }
-    std::vector<std::size_t> width(t.columns.size());
-    for (std::size_t c = 0; c < t.columns.size(); ++c) width[c] = columns(t.columns[c]);
-    std::vector<std::vector<std::string>> cells;
+    using Cell = std::vector<std::string>;  // the lines of one cell, at least one
+    std::vector<Cell> headings;
+    std::vector<std::size_t> width;
+    for (const std::string& heading : t.columns) {
+        headings.push_back(lines_of(heading));
+        width.push_back(widest(headings.back()));
+    }
+    std::vector<std::vector<Cell>> cells;
     for (const auto& row : t.rows) {
         auto& line = cells.emplace_back();
         for (std::size_t c = 0; c < t.columns.size(); ++c) {
             // The headings fix the number of columns: a shorter row is filled up with empty cells,
             // and cells beyond the headings are left out.
-            line.push_back(c < row.size() ? to_text(row[c]) : std::string());
-            width[c] = std::max(width[c], columns(line.back()));
+            line.push_back(lines_of(c < row.size() ? to_text(row[c]) : std::string()));
+            width[c] = std::max(width[c], widest(line.back()));
         }
     }
-    auto emit = [&](const std::vector<std::string>& line, const std::vector<Value>* row) {
-        std::string text = inner;
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            const bool last = c + 1 == line.size();
-            std::string cell = line[c];
-            // Can't go below zero, as the width is the maximum over the heading and these same
-            // cells. A number 42 in a column 6 wide gets 4 spaces in front.
-            std::size_t gap = width[c] - columns(cell);
-            if (row && c < row->size() && right_aligned((*row)[c].kind)) cell = std::string(gap, ' ') + cell;
-            else if (!last) cell += std::string(gap, ' ');
-            text += cell;
-            if (!last) text += "  ";
+    auto emit = [&](const std::vector<Cell>& row_cells, const std::vector<Value>* row) {
+        // A row takes as many lines as its tallest cell; the others are blank below their last.
+        std::size_t height = 1;
+        for (const Cell& cell : row_cells) height = std::max(height, cell.size());
+        for (std::size_t l = 0; l < height; ++l) {
+            std::string text = inner;
+            for (std::size_t c = 0; c < row_cells.size(); ++c) {
+                const bool last = c + 1 == row_cells.size();
+                std::string part = l < row_cells[c].size() ? row_cells[c][l] : std::string();
+                // Can't go below zero, as the width is the maximum over the lines of the heading
+                // and of these same cells. A number 42 in a column 6 wide gets 4 spaces in front.
+                std::size_t gap = width[c] - columns(part);
+                if (row && c < row->size() && right_aligned((*row)[c].kind)) part = std::string(gap, ' ') + part;
+                else if (!last) part += std::string(gap, ' ');
+                text += part;
+                if (!last) text += "  ";
+            }
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            out += text + "\n";
         }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out += text + "\n";
     };
     // Without a row there are no kinds to look at, so headings are left-aligned even above
     // numbers.
-    emit(t.columns, nullptr);
+    emit(headings, nullptr);
     for (std::size_t r = 0; r < cells.size(); ++r) emit(cells[r], &t.rows[r]);
 }
 
@@ -144,11 +188,13 @@
     std::size_t name_width = 0;
     for (const Field& f : section.fields) name_width = std::max(name_width, columns(f.name));
     for (const Field& f : section.fields)
-        out += pad + f.name + std::string(name_width - columns(f.name) + 2, ' ') + to_text(f.value) + "\n";
+        append_hanging(pad + f.name + std::string(name_width - columns(f.name) + 2, ' '), to_text(f.value), out);
     // A table named as its section goes without a heading of its own.
     for (const Table& t : section.tables) render_table(t, pad, t.name != section.name || section.name.empty(), out);
-    for (const Check& c : section.checks)
-        out += pad + (c.ok ? "ok    " : "FAIL  ") + c.name + (c.detail.empty() ? "" : ": " + c.detail) + "\n";
+    for (const Check& c : section.checks) {
+        const std::string lead = pad + (c.ok ? "ok    " : "FAIL  ") + c.name;
+        append_hanging(c.detail.empty() ? lead : lead + ": ", c.detail, out);
+    }
     // The grown pad becomes the subsections' indent: under a named section at 0 they start at 2,
     // under an unnamed one at 0.
     for (const Section& s : section.sections) out += render_text(s, static_cast<int>(pad.size()));
